The tests for `tvx nvram ev set` stop short of the stored value in places where it matters. When XJHDBG is set on a busy store, only the exit status is checked. When several writers run at once, their EVs are looked up by name, so a wrong value would pass. Replacing the value of an EV that already exists is not followed up with a read at all. Please have the tests read the value back in these three situations. For the plain replacement, they should also confirm that the rest of the listing is unchanged.

The busy-store test ends with a set of XJHDBG to 03 and compares only the exit status with 0. A write that reports success without storing anything would satisfy that line, although the point of the step is that the write goes through. The test with several writers has a similar gap. It collects the names from the JSON listing and checks that W0 to W3 are among them, but it does not look at what those records hold.

A concrete case shows the difference. Suppose the writer for W3 is given "03" but the image ends up with a W3 record holding 00. Under the present lines, `std::find` locates "W3" and the test passes. With the read-back, the get prints "00\n" where "03\n" is expected, and the test fails with the name W3 in the message. In the same way, if the set on the busy store leaves XJHDBG at 02, status 0 passes today, while comparing the output of get with "03\n" fails.

I need the same step in three tests, so I put it into the fixture next to `bootMachine` as `valueIn`. It runs get on a given image, expects status 0 with the tool's error text as the message, and returns standard output as it is. It takes the path as a parameter because the writers run on both the machine's image and a copy. Returning the output untouched keeps the newline in the comparison, so the expected strings are "03\n" rather than "03". I use the tool's own get instead of picking bytes out of the image, because the question is what a user reads back, and a byte offset would tie the tests to where a replaced record ends up.

The busy store needs one extra step. The get in that test is refused while the busy bit is set, so a read straight after the write could be refused as well. I do not want to assert whether the write leaves the bit set, because that is a separate question. The test therefore loads the image again after the write, clears bit 0 of byte 2 itself, saves the image and then reads. It has to load the image again, since saving the older `nvram` vector would overwrite the very value under test. I also check the size of the loaded bytes first, because `bytesOf` probably returns an empty vector for a file it cannot open, and indexing that would be undefined.

For plain replacement I add a test of its own on a store that is not busy. It takes the JSON listing after the boot, sets XJHDBG from 02 to 03, changes just that hex field in the parsed listing and compares the whole document with a fresh listing. One comparison then covers a leftover second record, a changed neighbour and a bad checksum flag.

The order of the evs array counts in that comparison, and this is why I choose XJHDBG. It is the last EV of the default store, so it stays last whether the module overwrites the record in place or removes it and appends a new one. An EV from the middle of the store would pin down one of those two strategies without need. The test asserts the name of the last entry and the starting value 02 before it relies on them, so a change to the default store fails with a clear cause.

The set in that test gives the name as xjhdbg. If the lookup of an existing record did not treat case the way the stored name does, the likely result would be a second XJHDBG record, and the comparison of the listings would show it. I keep the new value at one byte, the size of the old one. Replacing a value with one of another size is a different behaviour, and I leave it out of this test.

In the test with several writers, the name check stays, and the value check joins it in the same loop. The expected text is built from the index exactly as the name is, so each writer is compared with its own value. This runs for both targets. The cost is four more short runs of the tool per target, which is acceptable for a test that is meant to show that no write is lost.

@@ -34,6 +34,13 @@
 
   // Boots the default server into directory/machine.
   void bootMachine() { ASSERT_EQ(tvx({"boot", "--machine", machine.string()}).status, 0); }
+
+  // What get prints for name in the image target: the value in hex and a newline.
+  std::string valueIn(const fs::path& target, const std::string& name) {
+    TvxRun get = tvx({"nvram", "ev", "get", target.string(), name});
+    EXPECT_EQ(get.status, 0) << get.err;
+    return get.out;
+  }
 
   // Has to stay declared before machine and image: members are initialized in declaration order,
   // and both paths are derived from it.
@@ -100,6 +107,28 @@
   // default EVs are still there beside it.
   EXPECT_EQ(ev.at("evs").back(), nlohmann::json::parse(R"({"name": "TESTEV", "size": 2, "hex": "1122"})"));
   EXPECT_EQ(ev.at("evs").size(), 7u);
+}
+
+// XJHDBG is the last EV of the default store, so it stays last in the listing whether the module
+// overwrites the record in place or takes it out and appends a new one.
+TEST_F(NvramEvCommandTest, SettingAnEvThatExistsReplacesItsValueAndNothingElse) {
+  bootMachine();
+  const auto listed = [&] {
+    TvxRun list = tvx({"nvram", "ev", "list", "--json", image.string()});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return nlohmann::json::parse(list.out);
+  };
+  nlohmann::json expected = listed();
+  ASSERT_EQ(expected.at("evs").back().at("name").get<std::string>(), "XJHDBG");
+  ASSERT_EQ(valueIn(image, "XJHDBG"), "02\n");
+
+  // In lower case on purpose: the write has to find the record that is there, not add a second one.
+  TvxRun set = tvx({"nvram", "ev", "set", image.string(), "xjhdbg", "03"});
+  ASSERT_EQ(set.status, 0) << set.err;
+
+  EXPECT_EQ(valueIn(image, "XJHDBG"), "03\n");
+  expected.at("evs").back().at("hex") = "03";
+  EXPECT_EQ(listed(), expected);
 }
 
 // The commands are separate processes, so a value gets from one to the next only through the image
@@ -160,6 +189,15 @@
   EXPECT_NE(list.out.find("stopped: Not Ready (0x80000006)\n"), std::string::npos);
   // No step of the test clears the busy bit before this write.
   EXPECT_EQ(tvx({"nvram", "ev", "set", image.string(), "XJHDBG", "03"}).status, 0);
+
+  // A busy store refuses the read that would show the value, so the bit is cleared here, in the
+  // image as the write left it.
+  nvram = bytesOf(image);
+  ASSERT_EQ(nvram.size(), 0xC0000u);
+  nvram[2] &= 0xFE;
+  std::ofstream(image, std::ios::binary)
+      .write(reinterpret_cast<const char*>(nvram.data()), std::streamsize(nvram.size()));
+  EXPECT_EQ(valueIn(image, "XJHDBG"), "03\n");
 }
 
 // The listing's checksum check against the module's: a changed byte inside
@@ -308,7 +346,11 @@
     for (const nlohmann::json& ev : store.at("evs")) names.push_back(ev.at("name"));
     // Writers that loaded the same image and saved one after the other would drop an earlier name.
     // The order of turns is not fixed, so names are searched for, not compared by position.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(std::find(names.begin(), names.end(), "W" + std::to_string(i)), names.end());
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "W" + std::to_string(i);
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+      EXPECT_EQ(valueIn(target, name), "0" + std::to_string(i) + "\n") << name;
+    }
   }
   EXPECT_EQ(bytesOf(machine / "cmos.bin").size(), 256u);  // the pair stays whole
 }
